The subscriber registries should hold their lock only briefly, but they don't. Creating a subscriber draws random bytes and logs under the lock. A discovery update can release a dropped subscriber's stream while the lock is still held, and that release may wait for a running callback. A policy change takes the lock once per affected device, so a client that joins midway receives only part of the change. Please keep logging and creating or releasing streams outside the lock, and queue the events of one change together. Event contents, their order and the drop rule must stay as they are.

The registry's mutex protects the subscriber map, and for discovery it also protects the last scanning state. Those uses are short: find an entry, flip a flag, put a value into each queue. The present code does a good deal more under the same mutex, and what it does differs from one path to the next. I want one rule that all paths follow.

Add is the first case. It takes the lock and then calls randomID, which asks OpenSSL for random bytes. It then allocates the stream and queues the optional first value. While that happens, a follower that wants to publish waits, although the new stream is not in the map yet and concerns nobody else. resolveDeviceDiscovery makes this worse, because it takes the same mutex before it calls Add, so even the debug line about the new client is logged under the lock.

Logging is the second case. Publish writes its warning about a dropped subscriber inside the loop, and Remove writes its debug line before the guard goes out of scope. The logger queues entries for a writer thread, but a caller blocks when that queue is full. A burst of log output could therefore hold up every publisher and every client that joins or leaves the registry.

The third case is the most serious. Publish collects dropped streams in a vector declared before the guard, so that they are released after the lock. That works when Publish is the outermost holder. OnDiscovery, however, already holds the recursive mutex when it calls Publish. The inner guard then only lowers the recursion count, and the vector is destroyed while the outer guard still owns the mutex. The destructor of a queued stream waits for a callback in progress. If that callback is cancelling its own stream, it needs the same mutex in Remove, and neither side can go on. It takes unlucky timing and a last reference held by the registry, but the code's own comment says this must not happen.

Remove has a smaller version of the same flaw, because it erases the map entry under the lock and so may release the stream there. Usually whoever calls Cancel still holds a reference, so this is probably harmless today. Moving the pointer out first costs two lines and removes the need to argue about it.

The last case is the policy path. OnDevicePolicy calls Publish once per device, and each call takes and gives back the lock. Suppose an edit yields the IDs A, B and C. Today that is three separate acquisitions. A client that joins after A has been published receives B and C, so it sees part of one change. With one acquisition for the whole change, the same client receives all three events or none of them, depending on whether it joined before or after.

I considered giving Publish a second form that takes a list of events. That would serve the policy path, but not discovery, where the comparison with scanning_ and its update must happen under the same hold as the sends. It would also need a declaration in the header, which I would rather leave alone. What fits both is an object that represents one hold of the lock, and through which events are sent and subscribers are admitted.

That object can live inside Subscriber, which the header only forward-declares as a private nested class. Its members may use the registry's private fields, and Subscriptions is already a friend of the registry, so it can use the object too. I call it Round. It has Send for an event and Admit for a new stream. Its destructor gives the lock back, then logs one warning per dropped stream, and only after that does the vector of dropped streams go away. Because OnDiscovery opens a Round instead of nesting a guard around Publish, no outer hold is left when the streams are released.

Creating a stream becomes a separate step, Subscriber::Make, which logs, draws the ID and allocates without the lock. Admit then checks the ID against the map. A collision of 16 random characters is close to impossible, but the present loop handles it, and I keep that. Admit draws another ID and stores it in the stream before the stream enters the map. No other thread knows the stream at that moment, so changing its ID is safe, and Cancel later removes the right entry.

The first value needs care. It must be queued before the stream enters the map, and for discovery it must be read under the same hold in which the stream joins. Otherwise a change could fall between the two, and the new client would start with a stale state and never hear of the change. So resolveDeviceDiscovery makes the stream first, opens a Round, reads scanning_, and admits the stream with that value. Add does the same with whatever first value its caller passes.

For discovery, take scanning_ false, seenOffers_ 3 and an incoming state with offers 5 and value true. Then scanning is false and the local offers is 2, so subscribers hear true and then false. That result stays. What differs is a subscriber whose queue is already full when true is sent. At present its stream is released as the first Publish returns, with the outer guard still in place. With a Round it leaves the map at the first Send, the second Send no longer reaches it, and its one warning and its release follow once the lock is free.

Holding the lock across a large policy change has a price: a client that joins or leaves then waits for the whole change to be queued. Send only moves values into queues, and I build all the events before opening the Round, so that wait stays short. It does not change the drop rule. A change with more devices than queue_ allows can still overflow a client that does not drain in time, and because the events are built beforehand they follow each other a little more closely. I accept that, since widening the queue is a matter of configuration.

After this, none of the changed paths locks the mutex twice on one thread, so the comment that says it must be recursive is no longer true and has to go. The mutex's type is declared in the header and stays. One more consequence is that the warnings are logged from a destructor, where an exception would end the process. Formatting a short line can realistically fail only for lack of memory, so I take that over logging under the lock.

A test should pin down the observable parts. A policy change with several devices must reach a subscriber in the order that relevantDevicesChanges gives. A jump of two offers must still deliver true and then false. A subscriber that overflows on the first of two discovery events must be gone from the count afterwards, while another subscriber receives both. For the lock itself, a useful case has a discovery callback that cancels its own stream while a discovery update is being published, and checks that both calls return.

@@ -6,6 +6,11 @@
  * and the subscriber leaves when it is cancelled or its queue is full. Discovery also keeps its
  * last state, so that a new subscriber begins with it. Followers must be stopped before the object
  * goes away, since they call back into it.
+ *
+ * A registry's lock is held to change its map, to read or set the discovery state and to queue
+ * events. Streams are made and released, and log lines written, outside it. The events that
+ * belong to one change are queued under a single hold, so a subscriber gets them all or, when it
+ * joins later, none.
  */
 #include "api/devicemanagement/subscriptions.h"
 
@@ -121,6 +126,15 @@
                      std::move(pool)),
         registry_(std::move(registry)),
         id_(std::move(id)) {}
+  // Makes a stream that nobody publishes to yet; Round::Admit puts it into the map. Call it
+  // without the registry's lock, since it logs, draws random bytes and allocates. The registry
+  // must itself be held by a shared_ptr, or weak_from_this yields an empty pointer and Cancel
+  // could not remove the entry.
+  static std::shared_ptr<Subscriber> Make(SubscriberRegistry& registry) {
+    logging::Debugf("Client starts graphQL {} subscription", registry.kind_);
+    return std::make_shared<Subscriber>(registry.queue_, registry.weak_from_this(), randomID(),
+                                        registry.pool_);
+  }
   // Ends the stream first, then takes it out of the map. The registry may be gone by then, in
   // which case there is nothing left to remove.
   void Cancel() override {
@@ -128,10 +142,62 @@
     if (auto r = registry_.lock()) r->Remove(id_);
   }
 
+  // One hold of a registry's lock, from construction to destruction. Whatever is sent and
+  // admitted meanwhile appears to other threads as one step. Open it as the outermost holder of
+  // the lock: under another hold, the dropped streams would be released with the lock taken.
+  class Round {
+   public:
+    explicit Round(SubscriberRegistry& target) : target_(target), lk_(target.mu_) {}
+    // Gives the lock back before anything that may wait: the logger blocks when its queue is
+    // full, and the last release of a stream waits for a callback in progress, which may itself
+    // want the lock to cancel.
+    ~Round() {
+      lk_.unlock();
+      for (std::size_t i = 0; i < dropped_.size(); ++i)
+        logging::Warnf("graphQL {} subscriber dropped: more than {} events waiting for it",
+                       target_.kind_, target_.queue_);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Puts a stream from Make into the map. Another thread can't know the stream yet, so its ID
+    // may still be replaced when it is taken.
+    void Admit(const std::shared_ptr<Subscriber>& s, const graphql::Value* first) {
+      auto& subscribers = target_.subscribers_;
+      while (subscribers.count(s->id_)) s->id_ = randomID();
+      // Queued before the stream enters the map, so the first value precedes any published event.
+      if (first) s->Push(*first);
+      subscribers.emplace(s->id_, s);
+    }
+
+    // Queues the event for all subscribers. One that can't take it leaves the map here, so later
+    // events of the same round pass it by.
+    void Send(const graphql::Value& event) {
+      auto& subscribers = target_.subscribers_;
+      for (auto it = subscribers.begin(); it != subscribers.end();) {
+        if (it->second->Push(event)) {
+          ++it;
+          continue;
+        }
+        // Moving the pointer out before the erase keeps the stream alive until the lock is
+        // released.
+        dropped_.push_back(std::move(it->second));
+        it = subscribers.erase(it);
+      }
+    }
+
+   private:
+    SubscriberRegistry& target_;
+    // Destroyed after the destructor's body, and so after the unlock.
+    std::vector<std::shared_ptr<graphql::QueuedStream>> dropped_;
+    std::unique_lock<std::recursive_mutex> lk_;
+  };
+
  private:
   // Weak because the registry's map owns the streams; a strong pointer back would keep both alive
   // in a cycle.
   std::weak_ptr<SubscriberRegistry> registry_;
+  // The stream's key in the map. Fixed once Round::Admit has returned.
   std::string id_;
 };
 
@@ -139,44 +205,34 @@
                                        std::shared_ptr<graphql::DeliveryPool> pool)
     : kind_(std::move(kind)), queue_(queue), pool_(std::move(pool)) {}
 
-// Registers a stream that the map and the caller own together. The registry must itself be held by
-// a shared_ptr, or weak_from_this yields an empty pointer and Cancel could not remove the entry.
+// Registers a stream that the map and the caller own together. Only the joining itself happens
+// under the lock.
 std::shared_ptr<graphql::SourceStream> SubscriberRegistry::Add(const graphql::Value* first) {
-  logging::Debugf("Client starts graphQL {} subscription", kind_);
-  std::lock_guard lk(mu_);
-  std::string id = randomID();
-  while (subscribers_.count(id)) id = randomID();
-  auto s = std::make_shared<Subscriber>(queue_, weak_from_this(), id, pool_);
-  // Queued before the stream enters the map, so the first value precedes any published event.
-  if (first) s->Push(*first);
-  subscribers_.emplace(id, s);
+  auto s = Subscriber::Make(*this);
+  Subscriber::Round round(*this);
+  round.Admit(s, first);
   return s;
 }
 
 // An unknown id is no error: Publish may have dropped the subscriber before its client cancels.
 void SubscriberRegistry::Remove(const std::string& id) {
-  std::lock_guard lk(mu_);
-  if (subscribers_.erase(id) == 0) return;
+  // Outlives the lock, so that a last release can't wait for a callback while holding it.
+  std::shared_ptr<graphql::QueuedStream> gone;
+  {
+    std::lock_guard lk(mu_);
+    auto it = subscribers_.find(id);
+    if (it == subscribers_.end()) return;
+    gone = std::move(it->second);
+    subscribers_.erase(it);
+  }
   logging::Debugf("Client unsubscribe from {} graphQL subscription", kind_);
 }
 
 // Offers the event to all subscribers under the lock, so concurrent calls can't interleave. One
 // that can't take it is dropped, and the others still get it.
 void SubscriberRegistry::Publish(const graphql::Value& event) {
-  // Released after the lock: the last release of a stream joins its thread.
-  std::vector<std::shared_ptr<graphql::QueuedStream>> dropped;
-  std::lock_guard lk(mu_);
-  for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-    if (it->second->Push(event)) {
-      ++it;
-      continue;
-    }
-    logging::Warnf("graphQL {} subscriber dropped: more than {} events waiting for it", kind_,
-                   queue_);
-    // Moving the pointer out before the erase keeps the stream alive until the lock is released.
-    dropped.push_back(std::move(it->second));
-    it = subscribers_.erase(it);
-  }
+  Subscriber::Round round(*this);
+  round.Send(event);
 }
 
 std::size_t SubscriberRegistry::Size() const {
@@ -187,6 +243,15 @@
 namespace {
 graphql::Value ApiEvent(const char* field, graphql::Json value) {
   return graphql::Value(graphql::Json{{field, value}});
+}
+
+// One event per ID, in the order given. Built ahead of a round, so that the lock isn't held
+// meanwhile.
+std::vector<graphql::Value> ApiEvents(const char* field, const std::vector<std::string>& ids) {
+  std::vector<graphql::Value> events;
+  events.reserve(ids.size());
+  for (const auto& id : ids) events.push_back(ApiEvent(field, id));
+  return events;
 }
 }  // namespace
 
@@ -268,11 +333,16 @@
     devices_->Publish(ApiEvent("deviceId", *id));
 }
 
-// Sends one event per affected device, to the same subscribers as OnDevice.
+// Sends one event per affected device, to the same subscribers as OnDevice. All of them go out in
+// one round: a client that joins meanwhile hears of the whole policy change or of none of it.
 void Subscriptions::OnDevicePolicy(const eventsource::Event& e, bool behind) {
   WarnBehind(behind, "device");
   if (devices_->Size() == 0) return;
-  for (const auto& id : relevantDevicesChanges(e)) devices_->Publish(ApiEvent("deviceId", id));
+  const auto events = ApiEvents("deviceId", relevantDevicesChanges(e));
+  // Most edits of a policy concern no device; they need no lock.
+  if (events.empty()) return;
+  SubscriberRegistry::Subscriber::Round round(*devices_);
+  for (const auto& event : events) round.Send(event);
 }
 
 void Subscriptions::OnSite(const eventsource::Event& e, bool behind) {
@@ -301,15 +371,18 @@
   bool scanning = !s.value;
   std::uint64_t offers = s.offers - seenOffers_;
   seenOffers_ = s.offers;
+  const graphql::Value current = ApiEvent("scanning", scanning);
+  const graphql::Value opposite = ApiEvent("scanning", !scanning);
   // Held over the update and the publishing, so a new subscriber can't start with a stale state
-  // and miss the change. Publish locks mu_ again on this thread, so the mutex must be recursive.
-  std::lock_guard lk(discovery_->mu_);
+  // and miss the change. Subscribers dropped on the way are released when the round is over, not
+  // under its lock.
+  SubscriberRegistry::Subscriber::Round round(*discovery_);
   // A whole run (or more) came and went before we looked: report its start and its end.
-  if (offers > 1 && scanning == scanning_) discovery_->Publish(ApiEvent("scanning", !scanning));
+  if (offers > 1 && scanning == scanning_) round.Send(opposite);
   // Say the last state was idle at count 3 and the next is idle at count 5: subscribers get true,
   // then false. A step of one sends a single event.
   scanning_ = scanning;
-  discovery_->Publish(ApiEvent("scanning", scanning));
+  round.Send(current);
 }
 
 std::shared_ptr<graphql::SourceStream> Subscriptions::resolveDeviceChangeEvent() {
@@ -319,11 +392,13 @@
   return site_->Add();
 }
 std::shared_ptr<graphql::SourceStream> Subscriptions::resolveDeviceDiscovery() {
-  // Reading the state and joining happen under one lock, so no change falls between them. Add
-  // takes the same mutex again.
-  std::lock_guard lk(discovery_->mu_);
-  graphql::Value first = ApiEvent("scanning", scanning_);
-  return discovery_->Add(&first);
+  // Not Add, which would need the state before it takes the lock. The stream is made first, then
+  // reading the state and joining happen in one round, so no change falls between them.
+  auto s = SubscriberRegistry::Subscriber::Make(*discovery_);
+  SubscriberRegistry::Subscriber::Round round(*discovery_);
+  const graphql::Value first = ApiEvent("scanning", scanning_);
+  round.Admit(s, &first);
+  return s;
 }
 
 // Each resolver keeps a shared pointer, so the Subscriptions object lives at least as long as the
